The helper that strips a rendered screen down to plain text handles every ordinary character separately, which is wasteful on large terminal frames. Make it cheaper while it returns exactly the same text, and pin its stripping and trimming rules directly, since frame comparisons rest on them.

textOf walks the screen one character at a time. For each character that is neither an escape nor a carriage return, it calls text.erase and then appends that single character. The erase only does something at a newline, where it trims trailing blanks; for any other character it is text.erase(text.size()), a checked call that removes nothing. The string also grows by repeated reallocation, and the final text + '\n' copies the whole result once more. The largest frame in FramesFitTheTerminal is 200 by 60, which is 12,000 cells, so nearly all the work is this per-character overhead.

Plain characters come in runs between escapes and line ends, so I scan to the next escape, carriage return or newline and append the run in one call. Within the loop, trimming then happens in the newline branch alone. I prefer a simple comparison loop to find_first_of for this scan, because a set search may cost a library call per character, which would give back much of the gain. The escape branch can keep its letter search, since that only covers the few characters of one escape. The result is never longer than the screen plus one newline, so a single reservation is enough, and appending the last newline in place avoids the copy.

For "ab  \r\n", the present code makes four erase calls that remove nothing and four one-character appends, then trims at the newline and returns "ab\n\n". The new code appends "ab  " once, trims once and returns the same "ab\n\n". When a run reaches the end of the screen, screen[i] reads the terminating null character of the const string, so neither branch is taken and the loop ends.

The output must not change, so a direct test of textOf is worth having beside the frame comparisons. It should cover an empty screen, blanks split across escapes before a line end, a line of blanks only, a carriage return inside a line, and an escape cut off before its final letter. Those expectations hold for the present code as well. I have not measured the gain.

@@ -18,17 +18,24 @@
 std::string textOf(const std::string& screen)
 {
     std::string text;
+    text.reserve(screen.size() + 1); // never longer than the screen and the last newline
     for (size_t i = 0; i < screen.size(); ++i) {
+        const size_t start = i;
+        while (i < screen.size() && screen[i] != '\x1b' && screen[i] != '\r' && screen[i] != '\n') {
+            ++i;
+        }
+        text.append(screen, start, i - start); // a whole run of plain characters at once
         if (screen[i] == '\x1b') { // up to the escape's final letter
             i = std::min(screen.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", i),
                          screen.size());
-        } else if (screen[i] != '\r') {
-            text.erase(screen[i] == '\n' ? text.find_last_not_of(' ') + 1 : text.size());
-            text += screen[i];
+        } else if (screen[i] == '\n') {
+            text.erase(text.find_last_not_of(' ') + 1);
+            text += '\n';
         }
     }
     text.erase(text.find_last_not_of(' ') + 1);
-    return text + '\n';
+    text += '\n';
+    return text;
 }
 
 class LiveViewTest : public ::testing::Test {
@@ -63,6 +70,14 @@
     arena::RunTally tally;
     arena::LiveView view;
 };
+
+TEST(TextOfTest, DropsEscapesAndCarriageReturnsAndTrimsEachLine)
+{
+    EXPECT_EQ(textOf(""), "\n");
+    EXPECT_EQ(textOf("\x1b[H\x1b[0mab  \x1b[31m c \x1b[0m  \r\n   \r\nd"), "ab   c\n\nd\n");
+    EXPECT_EQ(textOf("a\rb"), "ab\n");
+    EXPECT_EQ(textOf("a \x1b[3"), "a\n"); // an escape cut short
+}
 
 TEST_F(LiveViewTest, FramesFitTheTerminal)
 {
